A package declaration can set the description and unit aliases stored in PACKAGEOPTIONS.bin, but it has no way to give the stack sizes or the image base held in the same options. A package built with other values is therefore recorded with the defaults. Please add two statements: `stacksizes MINIMUM MAXIMUM`, in bytes, and `imagebase ADDRESS`. Their numbers may be decimal, or hexadecimal after 0x. A malformed or oversized number, a minimum above the maximum, or an address that is not a multiple of 0x10000 should be an error naming the file and line. Declarations without these statements keep today's values.

The declaration language covers the text part of the package options but not the numeric part. The `unitaliases` statement stores its argument in `d.options.UnitAliases`, and `d.options` is a `korvane::TPackageOptions`. That structure also has `MinStackSize`, `MaxStackSize` and `ImageBase`, with defaults of 16384, 1048576 and 0x00400000. The PACKAGEOPTIONS resource reserves places for the three values, at offsets 28, 32 and 36. What is missing is only a way for a declaration to set them.

The gap matters because the resource is supposed to describe the package. If a package is linked at 0x00500000, its options still say 0x00400000, and whoever writes the declaration cannot correct that. The structure already carries the fields, so the natural place for the feature is the chain of statements in the reader, next to `unitaliases`. The writing side should need nothing new, since `WritePackageOptions` takes the whole structure.

I want one statement for both stack sizes rather than two separate ones. The two values are only meaningful as a pair, because the minimum must not exceed the maximum. With a single `stacksizes` statement, the comparison happens where both words are at hand, and the error can point to the exact line. With two statements, raising the minimum above the default maximum would be legal or not depending on a later line, so the check would have to wait until the end of the file and would have no single line to name. The image base is independent of both and gets its own `imagebase` statement.

The numbers need a strict parser, and the words arrive as plain strings. `std::stoul` is tempting but wrong here: it skips leading blanks, accepts a minus sign and wraps the value, and stops silently at the first character that is not a digit. Its result type may also be wider than 32 bits. `std::from_chars` on a `std::uint32_t` has none of these habits. It takes no sign for an unsigned type, it reports overflow separately, and it returns the position where it stopped. It does not understand a 0x prefix, so the new `Number` function recognises `0x` or `0X` itself and passes base 16 with the prefix skipped.

`Number` reports two kinds of failure. A word with no digits, or with anything left after the digits, is not a number. A word made up wholly of digits whose value is too large is a number over 32 bits. Checking the leftover text first keeps the second message honest: `99999999999x` is reported as not a number, because its real fault is the trailing letter. Both failures are a `DeclarationError` starting with `where`, the same prefix that the unterminated string error uses.

Take the line `stacksizes 32768 0x200000`. Under the present lines no branch handles `stacksizes`, so it probably ends as an unknown statement, and the options hold 16384 and 1048576 in any case. With the new branch, `Number` gives 32768 and 2097152, the comparison passes, and the two values go into `MinStackSize` and `MaxStackSize`. If the words are swapped, the minimum of 2097152 is over 32768, and the line is refused before either field is assigned.

For the image base, `imagebase 0x00500000` parses to 5242880, which is exactly 80 times 65536, and is stored. `imagebase 0x00508000` leaves a remainder of 32768 and is refused. The modules are probably Windows-style images, where a preferred base has to lie on a 64 KiB boundary, so any other address is almost surely a typing mistake. The default 0x00400000 satisfies the same rule. I keep the check in the `imagebase` branch, since `Number` should not know what its value is for.

Some edges deserve a deliberate answer. Equal stack sizes are allowed, because only a minimum strictly above the maximum is refused. `0xFFFFFFFF` is the largest value that fits, while `4294967296` is rejected. A bare `0x` and an empty quoted word both contain no digits and fail as not numbers. A repeated statement replaces the earlier value, as a second `unitaliases` does now. A wrong number of words goes through `need`, with 3 for `stacksizes` and 2 for `imagebase`, both counting the statement word itself.

Existing declarations should be unaffected. The new branches run only for the two new statement words, and without them nothing touches the three fields, so the defaults from `TPackageOptions` still apply. The comment that lists the statements has to gain both of them, along with the defaults and the number format, since it is the reference for anyone writing a declaration. The parser also needs `<charconv>`, `<cstdint>` and `<system_error>`, the last one for `std::errc`.

A test should run the tool on a declaration that uses both statements and read the little-endian values at offsets 28, 32 and 36 of PACKAGEOPTIONS.bin. It should repeat this without the statements and expect 16384, 1048576 and 0x00400000. The failing cases worth pinning are the swapped sizes, the misaligned address, `-1`, `12k`, `0x` and `4294967296`, each with an exit status of 1 and a message carrying the right line number.

@@ -10,18 +10,25 @@
 //   description "TEXT"
 //   designonly | runonly
 //   unitaliases "ALIAS=UNIT;..."
+//   stacksizes MINIMUM MAXIMUM      in bytes; without it 16384 and 1048576
+//   imagebase ADDRESS               a multiple of 0x10000; without it 0x400000
+//                                   (numbers are decimal, or hexadecimal
+//                                   after 0x, and fit in 32 bits)
 //   requires PACKAGE...             in the stored order
 //   contains UNIT [main] [package] [implicit] [weak]
 //                                   one line per unit, in the stored order
 //
 // Errors name the file and line and leave the folder's files untouched.
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Files.h"
@@ -55,6 +62,24 @@
     }
   }
   return words;
+}
+
+// The image base of a module lies on a 64 KiB boundary.
+constexpr std::uint32_t ImageBaseAlignment = 0x10000;
+
+// The value of a number word: decimal, or hexadecimal after 0x. The whole
+// word must be the number; a sign is not part of one.
+std::uint32_t Number(const std::string& word, const std::string& where) {
+  const bool hex = word.starts_with("0x") || word.starts_with("0X");
+  const char* const begin = word.data() + (hex ? 2 : 0);
+  const char* const end = word.data() + word.size();
+  std::uint32_t value = 0;
+  const auto [rest, error] = std::from_chars(begin, end, value, hex ? 16 : 10);
+  if (error == std::errc::invalid_argument || rest != end)
+    throw DeclarationError(where + ": not a number: " + word);
+  if (error == std::errc::result_out_of_range)
+    throw DeclarationError(where + ": number over 32 bits: " + word);
+  return value;
 }
 
 struct Declaration {
@@ -94,6 +119,22 @@
     } else if (w[0] == "unitaliases") {
       need(2);
       d.options.UnitAliases = w[1];
+    } else if (w[0] == "stacksizes") {
+      need(3);
+      const std::uint32_t minimum = Number(w[1], where);
+      const std::uint32_t maximum = Number(w[2], where);
+      if (minimum > maximum)
+        throw DeclarationError(where + ": minimum stack size " + w[1] +
+                               " is over the maximum " + w[2]);
+      d.options.MinStackSize = minimum;
+      d.options.MaxStackSize = maximum;
+    } else if (w[0] == "imagebase") {
+      need(2);
+      const std::uint32_t address = Number(w[1], where);
+      if (address % ImageBaseAlignment != 0)
+        throw DeclarationError(where + ": image base " + w[1] +
+                               " is not a multiple of 0x10000");
+      d.options.ImageBase = address;
     } else if (w[0] == "requires") {
       for (std::size_t i = 1; i < w.size(); ++i)
         d.info.Requires.push_back({w[i]});
